The sleep timer tests show that the named event is set once the stored time has come, but they would also pass if it were set too early. Nor does a test show that a time that was replaced or removed leaves the event alone. Please cover these cases, because a sleep timer that fires early or after being cancelled would put the phone to sleep while someone is using it.

AtItsTimeTheNamedEventIsSet arms a time 6 s ahead, looks at the event once immediately afterwards, and then advances the frozen clock by 6000 ms in one step. The event is therefore observed only at the start and at the end of the interval. If the present is T and the entry wrongly fired at T + 4 s, the immediate look would still return WAIT_TIMEOUT. After the jump to T + 6 s the event would be set, and the test would pass. Advancing by 5000 ms first and checking there makes the same fault visible: at T + 5 s the event would already be set, and the new expectation fails. A further 1000 ms then reaches T + 6 s exactly, so the existing checks on the event and on the queue entry keep their meaning.

The other gap is what happens to a time that no longer counts. The header exposes ClearUserNotifications and AddTimer as separate steps, so replacing a time means cleaning and then arming again. The number of queue entries alone does not tell which time survived. I arm 6 s and then 12 s in this way. At T + 6 s the event must still be unset, and at T + 12 s it must be set. If the first entry survived instead of the second, the event would be set at T + 6 s and the first check would fail. For removal I arm 6 s, clean, and advance by 6000 ms, after which the event must stay unset.

The event is set from outside the test's thread, so a single look straight after an advance could miss a wrong firing that arrives a moment later. I therefore use WaitFor with a 200 ms deadline and expect it to return false. The comment on WaitFor recommends a short deadline when a test expects nothing to happen. The deadline is real time, so the frozen clock does not stall it, and the three negative checks cost about 0.6 s in all. A very slow machine could still let a wrong firing slip past 200 ms, but that can only hide a fault; it cannot make a correct program fail.

I keep replacement and removal in separate tests, each on its own phone. Joining them would mean resetting the event and cleaning an entry that has already fired, and the result of that cleaning is a different question. The event is manual-reset in both tests, as in the existing one, so repeated zero-timeout waits do not consume its state.

I choose 5000 ms rather than 5999 ms for the early check. It leaves a full second before the due time, so the test does not depend on how the queue treats milliseconds. The comment that speaks of one advance of 6000 ms has to change as well, since the interval is now covered in two steps.

@@ -170,11 +170,14 @@
     // below can repeat.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, SLEEP_TIMER_EVENT);
     ASSERT_NE(event, 0u);
-    // 6 s ahead, which the advance of 6000 ms below reaches exactly.
+    // 6 s ahead, which the two advances below, of 5000 and 1000 ms, reach exactly.
     StoreSleepTimer(LocalNow() + 60000000LL);
     ASSERT_EQ(AddTimer(SLEEP_TIMER_EVENT), S_OK);
     EXPECT_EQ(WaitForSingleObject(event, 0), (DWORD)WAIT_TIMEOUT);
-    ASSERT_EQ(TestPhoneCtl(phone.phone, {"clock", "advance", "6000"}), 0);
+    // One second early nothing may come, so a short deadline in real time is enough.
+    ASSERT_EQ(TestPhoneCtl(phone.phone, {"clock", "advance", "5000"}), 0);
+    EXPECT_FALSE(WaitFor([&] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }, 200));
+    ASSERT_EQ(TestPhoneCtl(phone.phone, {"clock", "advance", "1000"}), 0);
     // The event is set from outside this thread, so the check is repeated for a while, not made
     // once.
     EXPECT_TRUE(WaitFor([&] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }));
@@ -183,6 +186,34 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_NE(q[0].find("fired at"), std::string::npos) << q[0];
     EXPECT_NE(q[0].find("event set"), std::string::npos) << q[0];
+    CloseHandle(event);
+}
+
+// Armed for 6 s ahead and then anew for 12 s ahead: only the second time counts.
+TEST_F(SleepTimerTest, AReplacedTimeDoesNotSetTheEvent) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, SLEEP_TIMER_EVENT);
+    ASSERT_NE(event, 0u);
+    auto is_set = [&] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; };
+    for (int64_t seconds : {6, 12}) {
+        ASSERT_EQ(ClearUserNotifications(SLEEP_TIMER_EVENT), 1);
+        StoreSleepTimer(LocalNow() + seconds * 10000000LL);
+        ASSERT_EQ(AddTimer(SLEEP_TIMER_EVENT), S_OK);
+    }
+    ASSERT_EQ(TestPhoneCtl(phone.phone, {"clock", "advance", "6000"}), 0);
+    EXPECT_FALSE(WaitFor(is_set, 200));
+    ASSERT_EQ(TestPhoneCtl(phone.phone, {"clock", "advance", "6000"}), 0);
+    EXPECT_TRUE(WaitFor(is_set));
+    CloseHandle(event);
+}
+
+TEST_F(SleepTimerTest, ARemovedTimeDoesNotSetTheEvent) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, SLEEP_TIMER_EVENT);
+    ASSERT_NE(event, 0u);
+    StoreSleepTimer(LocalNow() + 60000000LL);
+    ASSERT_EQ(AddTimer(SLEEP_TIMER_EVENT), S_OK);
+    ASSERT_EQ(ClearUserNotifications(SLEEP_TIMER_EVENT), 1);
+    ASSERT_EQ(TestPhoneCtl(phone.phone, {"clock", "advance", "6000"}), 0);
+    EXPECT_FALSE(WaitFor([&] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }, 200));
     CloseHandle(event);
 }
 
